Several checks in the console tests would pass even if the operation they cover were broken. The highlight expected after restoring a rectangle is already on the screen before the restore. The rows expected blank after clearing or deleting rows outside or at the bottom of the window never held any text. The refused cursor position is judged by its column alone, and the small rectangle is read but not written back. Make these checks depend on the operation, and show that scrolling leaves the text around a window in place. Console behaviour itself must not change.

The common fault in these tests is that the expected state already exists before the operation runs. The clearest case is the rectangle test. The two box characters are written with Attr_Highlight, and nothing switches the attribute back before con_clrscr. That call clears with the current attribute, so every cell becomes highlighted. When con_puttext has run, headless_attr(2, 2) is expected to be Attr_Highlight, which it was already. A con_puttext that copied characters and dropped the attribute bytes would pass.

Calling con_normvideo before con_clrscr removes that coincidence. At cell (2, 2), the present lines give 112 after the clear and 112 after the restore. With the normal attribute set first, the cell is 7 after the clear and 112 after the restore, and that 112 can only come from the saved bytes. I want the cleared state asserted as well, so that a later reordering cannot bring the coincidence back unnoticed. The second row's box characters are worth checking after the restore too, since they are at present compared only before the clear.

The small rectangle has a comment saying that it comes back in place, but the test only reads two cells with con_gettext. I overwrite columns 10 and 11 with "##", so that row 1 reads "left     ##", and then put the two saved cells back. The row must read "left      |" again. This exercises con_puttext away from the top left corner, where a wrong column offset would show; the restore of the full screen cannot reveal that, because it starts at (1, 1).

The row test has the same weakness twice. Its window starts on screen row 2, and the last check wants row 1 to be blank after con_clrscr, but nothing is ever written on row 1. A clear that ignored the window would satisfy it. With "title" written there before the window is set, the row must still read "title" in the normal attribute, which is a stricter demand than blankness. I also check that rows 3 and 24 are empty, because the present lines look only at an attribute after the clear and never at the text inside the window.

The other instance is con_delline, which is followed by a check that row 25 is blank. The test prints only a few short rows near the top, so row 25 is blank whatever con_delline does there. I put "last" on window row 24, which is screen row 25, just before the deletion. The text must then move up to row 24 and leave row 25 empty. If the deletion stopped one row short, "last" would remain on row 25 and the existing check would fail as it should.

For refused positions, con_gotoxy(6, 1) is followed by a check for column 5 alone. The window runs from column 11 to column 15, so an implementation that cut column 6 to the window's width would also report 5. The row tells the two apart: the cursor stays on row 2 when the call is ignored, and lands on row 1 when the position is cut. I add a position below the window's three rows as well, where cutting would give (1, 3) instead of (5, 2). The refused window is checked on only two of its edges, so I compare wintop and winright too.

Scrolling needs text beside the window as well as above and below it. I considered putting marks into the existing wrapping test, but that would change most of its expected strings, so a short separate case is easier to read. Five rows like "2<    >2" surround a window of four columns and three rows. After the letters a to d, each followed by a carriage return and a line feed, the window scrolls twice. Row 2 must read "2<c   >2", row 3 "3<d   >3" and row 4 "4<    >4", while rows 1 and 5 are unchanged. A scroll that moved whole screen rows would carry the digits along.

All of this relies on behaviour that the tests' own comments already promise: impossible positions are ignored, and clearing uses the current attribute. The console code probably meets each of the stricter expectations, but its window bounds in con_gotoxy and its scrolling still have to be checked against them. The one existing expectation that takes a new value is row 1 after the clear, and it becomes stronger. Nothing outside the tests has to change.

@@ -41,14 +41,39 @@
   // Impossible positions and windows are ignored.
   con_gotoxy(6, 1);
   EXPECT_EQ(con_wherex(), 5);
+  EXPECT_EQ(con_wherey(), 2);  // not cut to the window either
+  con_gotoxy(1, 4);
+  EXPECT_EQ(con_wherex(), 5);
+  EXPECT_EQ(con_wherey(), 2);
   con_window(0, 1, 80, 25);
   TextInfo ti;
   con_gettextinfo(&ti);
   EXPECT_EQ(ti.winleft, 11);
+  EXPECT_EQ(ti.wintop, 3);
+  EXPECT_EQ(ti.winright, 15);
   EXPECT_EQ(ti.winbottom, 5);
 }
 
+TEST_F(Console, ScrollingLeavesTheTextAroundTheWindow) {
+  for (int y = 1; y <= 5; y++) {
+    con_gotoxy(1, y);
+    con_cprintf("%d<    >%d", y, y);
+  }
+  con_window(3, 2, 6, 4);  // the blanks of rows 2 to 4
+  for (int c = 'a'; c <= 'd'; c++) {
+    con_putch(c);
+    con_putch(13);
+    con_putch(10);  // scrolls after c and after d
+  }
+  EXPECT_EQ(headless_row(1), "1<    >1");
+  EXPECT_EQ(headless_row(2), "2<c   >2");
+  EXPECT_EQ(headless_row(3), "3<d   >3");
+  EXPECT_EQ(headless_row(4), "4<    >4");
+  EXPECT_EQ(headless_row(5), "5<    >5");
+}
+
 TEST_F(Console, AttributesClearInsertAndDeleteRows) {
+  con_cprintf("title");  // above the window: it stays to the end
   con_window(1, 2, 80, 25);
   for (int y = 1; y <= 3; y++) {
     con_gotoxy(1, y);
@@ -59,8 +84,12 @@
   EXPECT_EQ(headless_row(3), "");
   EXPECT_EQ(headless_row(4), "row2");
   EXPECT_EQ(headless_row(5), "row3");
+  con_gotoxy(1, 24);  // the window's last row
+  con_cprintf("last");
+  EXPECT_EQ(headless_row(25), "last");
   con_gotoxy(1, 1);
   con_delline();
+  EXPECT_EQ(headless_row(24), "last");
   EXPECT_EQ(headless_row(2), "");
   EXPECT_EQ(headless_row(3), "row2");
   EXPECT_EQ(headless_row(25), "");
@@ -76,7 +105,10 @@
   con_textattr(Attr_Highlight);
   con_clrscr();  // clears with the current attribute
   EXPECT_EQ(headless_attr(40, 10), Attr_Highlight);
-  EXPECT_EQ(headless_row(1), "");
+  EXPECT_EQ(headless_row(3), "");
+  EXPECT_EQ(headless_row(24), "");
+  EXPECT_EQ(headless_row(1), "title");
+  EXPECT_EQ(headless_attr(1, 1), Attr_Normal);
 }
 
 TEST_F(Console, RectanglesAreSavedAndRestoredTwoBytesPerCell) {
@@ -91,8 +123,14 @@
   EXPECT_EQ(saved[160], 218);
   EXPECT_EQ(saved[161], Attr_Highlight);
   EXPECT_EQ(headless_row(2), "\u250c\u2500");
+  // Cleared in the normal attribute, so that the highlight can only come
+  // back from the saved bytes.
+  con_normvideo();
   con_clrscr();
+  EXPECT_EQ(headless_row(1), "");
+  EXPECT_EQ(headless_attr(2, 2), Attr_Normal);
   con_puttext(1, 1, 80, 25, saved);
+  EXPECT_EQ(headless_row(2), "\u250c\u2500");
   EXPECT_EQ(headless_row(1), "left      |");
   EXPECT_EQ(headless_attr(2, 2), Attr_Highlight);
   EXPECT_FALSE(con_gettext(0, 1, 80, 25, saved));
@@ -102,6 +140,11 @@
   ASSERT_TRUE(con_gettext(10, 1, 11, 1, cell));
   EXPECT_EQ(cell[0], ' ');
   EXPECT_EQ(cell[2], '|');
+  con_gotoxy(10, 1);
+  con_cprintf("##");
+  EXPECT_EQ(headless_row(1), "left     ##");
+  con_puttext(10, 1, 11, 1, cell);
+  EXPECT_EQ(headless_row(1), "left      |");
 }
 
 TEST_F(Console, ExtendedKeysArriveAsZeroThenScanCode) {
